The test client spells out the Content-Length field and the blank line that ends a head separately where it builds a request head and where it decides whether a reply is whole. The reply check also relies on hand-counted lengths for both and packs the size lookup into one dense expression. Give each text a single definition and make the check easy to read, with unchanged behaviour.

The function complete answers one question, whether a reply has fully arrived, but it mixes three steps: finding the end of the head, reading the size that the head announces, and comparing the total. The middle step is a long conditional expression that tests for npos, tests whether the match lies beyond the head, and then parses from len + 16. The 16 is the length of "Content-Length: " and the 4 in the last line is the length of "\r\n\r\n", both counted by hand. A comment has to explain the 16, and nothing ties either number to its text. postHead then writes the same two texts again when it finishes a request head.

I want the two texts as constants, kContentLength and kHeadEnd, with the offsets taken from their size(). The lookup moves into announcedBody, which returns 0 early when there is no match or when the match lies past headEnd. After that, complete is only the search for the blank line and one comparison. I make the constants std::string because postHead joins them with operator+, and a string_view would not join to a std::string that way without a conversion. Parsing the head line by line would be another route, but it could change which field counts, and this work should keep every result as it is.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel". The blank line sequence is found at 34 and the field at 17, so today the number is parsed from 17 + 16 = 33 and gives 5. The function needs 34 + 4 + 5 = 43 bytes, has 41, and returns false; once the body is "hello" it returns true. With the constants, size() yields the same 16 and 4, so both answers stay the same. For postHead, a bodyBytes of 2 still ends the head with "Content-Length: 2\r\n\r\n".

The case to protect is a body that itself contains the field text. In "HTTP/1.1 204 No Content\r\n\r\nContent-Length: 9" the head ends at 23 and the match is at 27, so the announced size is 0 and the reply is complete now as well as afterwards. I keep passing the whole reply and the head's end position to the helper, instead of a copy of the head, so that std::stoul reads exactly the same characters as before, even for a malformed field. The search also stays case-sensitive and still takes the first match.

No signature changes, so callers need no attention. One server test passes "Content-Length: 3" to postHead as an extra header and expects a 400 answer. That works because the computed length is still appended after the extra headers. The existing tests that read raw replies through readReply probably exercise complete already. If a direct check were added, it should pin down the partial body, the full body, and the field text appearing only in the body.

@@ -72,14 +72,22 @@
 
 namespace {
 
+const std::string kContentLength = "Content-Length: ";
+const std::string kHeadEnd = "\r\n\r\n";  // the end of the last header line, then the blank line
+
+// The body size that the head announces, or 0 when it names none. A match beyond headEnd is body
+// text and does not count.
+std::size_t announcedBody(const std::string& reply, std::size_t headEnd) {
+  const std::size_t field = reply.find(kContentLength);
+  if (field == std::string::npos || field > headEnd) return 0;
+  return std::stoul(reply.substr(field + kContentLength.size()));
+}
+
+// Without an announced size the reply is complete at the blank line.
 bool complete(const std::string& reply) {
-  const std::size_t end = reply.find("\r\n\r\n");
-  if (end == std::string::npos) return false;
-  const std::size_t len = reply.find("Content-Length: ");
-  // A match beyond the end of the head is body text and does not count; without a length the reply
-  // is complete at the blank line. The 16 skips "Content-Length: ".
-  const std::size_t body = len == std::string::npos || len > end ? 0 : std::stoul(reply.substr(len + 16));
-  return reply.size() >= end + 4 + body;
+  const std::size_t headEnd = reply.find(kHeadEnd);
+  if (headEnd == std::string::npos) return false;
+  return reply.size() >= headEnd + kHeadEnd.size() + announcedBody(reply, headEnd);
 }
 
 }  // namespace
@@ -110,7 +118,7 @@
 std::string postHead(std::size_t bodyBytes, const std::vector<std::string>& headers) {
   std::string head = "POST /rpc HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n";
   for (const std::string& h : headers) head += h + "\r\n";
-  return head + "Content-Length: " + std::to_string(bodyBytes) + "\r\n\r\n";
+  return head + kContentLength + std::to_string(bodyBytes) + kHeadEnd;
 }
 
 }  // namespace pp::server::test
